When a profile refresh also downloads the picture, the picture file is written on whatever thread delivers the reply, normally the engine main thread, so all other engine work waits for the disk. Reading the page already avoids this. The page and the picture also share one reply field, which costs a second full copy of the page and a reset before the picture can be handled. Write the file on the processing pool, report the result from the engine main thread afterwards, and keep the two replies apart. What the callback receives must stay the same.

The refresh is a state machine: each entry into `process()` runs the step named by `context->position` and then hands a continuation to the performer or the executor. Parsing already goes through `runProcessing`, and the Apply step comes back through `runAsync`. The picture does not follow that pattern. Its reply handler calls `resume()` directly, and the Picture step then calls `writeProfilePicture` in place, on the thread that delivered the reply.

The engine has one working thread for its operations and delivered responses, and the processing pool exists to take long steps off it. Writing a picture to disk is such a long step, because a slow disk or a network folder can hold it for an unpredictable time. While it lasts, timers and the replies of other accounts wait. So the cause is not the write itself but the place in the machine where it happens.

The second weakness is the `reply` field, which serves first the page and later the picture. Because the callback must still get the page at the end, the page handler stores the response twice, in `reply` and in `result`. The Apply step must then reset `reply`, or the Picture step would take the page's text for picture bytes. That hazard comes purely from the sharing, and the Picture step is also reached by fallthrough when no download is made.

I give each reply its own field, `page` and `picture`. `page` is filled once, read by the Reply and Parse steps and passed to the callback. `picture` is written only by the picture's handler, so there is nothing to reset and no way to confuse the two. This matters more once another thread is involved, since the Store step can then read a field that has one meaning for the whole refresh.

For the write I add two positions, Store and Report, which mirror Parse and Apply. The Picture step checks the reply, chooses the file name and folder, and posts the machine to the processing pool. Store writes the file and posts back through `runAsync`, and Report calls the callback. I could instead run the write in a separate lambda outside the machine, but then its failure handling and its return to the main thread would bypass the positions and `finish` that the other steps use.

The folder comes from `services->userPath`, which I call in the Picture step and not on the pool. I don't know whether that method also prepares the folder or reads engine state, so I leave it on the thread where it runs today. The name and the folder travel in the context as `pictureName` and `pictureFolder`. One uuid still serves as both the file name and the argument to `userPath`.

Running `writeProfilePicture` on the pool means that the record is changed off the main thread. The record is designed for that, since its fields are read and written under its own mutex so that user interface and engine threads can meet on it. I add a comment above the function that states this requirement, because a later unlocked access there would now be a race.

Exceptions need care. The outer catch block logs the failure and calls `finish` with `error::general::unexpected`. If Store let an exception reach that block, the callback would run on the processing pool, although callers are promised the engine main thread. Store therefore keeps the exception in `storeError`, and Report throws it again. The same catch block then handles it, so the caller gets the same error code as today, on the right thread. An ordinary file error is not an exception: it gives an empty path and still ends with the page's reply.

The page and picture requests now share one local lambda, `fetch`. It names the next position, sends the request through the account's performer and stores the reply in the field it is given. The position has to be set before `perform`, because the reply may arrive on another thread before that call returns. Keeping this order in one place is safer than repeating it in two handlers. The lambda captures by reference because it is used only within the current entry, while the inner handler copies what must survive.

The decision whether a picture is needed moves into `missingPictureRequest`. It returns no request when `downloadThumbnail` is off, when the record already has a picture path, or when the address is unsuitable. The HD address is still preferred. I drop the separate test for an empty address, because `profilePictureRequest` gives no request for an empty string. Its own contract is untouched, which matters because the search thumbnail code calls it as well.

Take a refresh with `downloadThumbnail` true, a page that names an HD address, and a picture reply without error that holds 40000 JPEG bytes. Today the page is stored twice, `reply` is cleared, and the 40000 bytes are written on the delivering thread before the callback runs there. With the new steps the page is stored once, the bytes arrive in `picture`, Store writes them on the processing pool, and the callback runs on the main thread with the same page response. By then the record has its path, as before.

Now take the same refresh with `downloadThumbnail` false. Today the Apply step clears `reply`, sets the position to Picture and falls through to a test that fails on empty content before it finishes. With the change, `missingPictureRequest` returns `boost::none` and Apply finishes at once with `page`. A picture reply that carries an error, say a 404 with an HTML body, also finishes directly from the Picture step, without a trip to the pool and without a file.

A caller can notice one thing: after a stored picture the callback comes two posted tasks later than it does now. If the engine is disposed while the file is being written, the return task is dropped and the callback does not run, which agrees with the rule that nothing is called once the Core is gone. A caller that supplies its own cookies must keep them alive until the callback has run, and that is already required.

A test should refresh with a picture and check that the callback runs once on the engine main thread, carries the page's content, and finds the picture path set. It should also cover a picture reply with an error and a folder that cannot be written, both of which must still give the page's response. A refresh with the download off should send a single request and leave the path empty. The existing checks on `storeProfilePicture` should hold as they are, because the function that writes the file keeps its behaviour.

@@ -4,8 +4,10 @@
  * process() does one step, stores the next position in a shared CoroContext and hands a
  * continuation to the HTTP performer or the executor, which enters process() again. The
  * refreshData overloads funnel into the one that wraps the callback and starts the machine. The
- * context carries replies, parsed data and a parse failure between steps, while the record's own
- * fields change only once parsing has succeeded.
+ * context carries the two replies, parsed data, the picture's place and any failure between steps,
+ * while the record's own fields change only once parsing has succeeded. The two long steps, reading
+ * the page and writing the picture file, run on the processing pool and hand over to the next step
+ * through runAsync.
  */
 #include "records/details/UserImpl.h"
 
@@ -122,7 +124,8 @@
 
 // Keeps the bytes in memory and writes them to a file in folder, returning its path, or an empty
 // string on empty input or a file error. The in-memory copy is set first and stays even when the
-// file can't be written.
+// file can't be written. A refresh calls this on the processing pool while other threads may use the
+// record, so its fields must be touched here only under their locks.
 std::string UserImpl::writeProfilePicture(const std::string& bytes, const std::string& name,
                                           const std::string& folder)
 {
@@ -183,23 +186,44 @@
         Parse,
         Apply,
         Picture,
+        Store,
+        Report,
         Ended = -1
     };
 
     int position = Start;
-    // The page's reply, handed to the callback.
-    http::HttpSimpleResponse result;
-    // The reply being worked on: the page, later the picture.
-    http::HttpSimpleResponse reply;
+    // The page's reply: read by the Reply and Parse steps and handed to the callback at the end.
+    http::HttpSimpleResponse page;
+    // The picture's reply; empty until it has arrived.
+    http::HttpSimpleResponse picture;
     // Filled by the Parse step and read by the Apply step.
     instagram::UserDescription description;
     std::vector<instagram::InstagramElementDescription> posts;
     // Null after a successful parse; otherwise it makes the Apply step report a parse error.
     std::exception_ptr parseError;
+    // The picture's file name without extension and its folder, chosen by the Picture step for the
+    // Store step.
+    std::string pictureName;
+    std::string pictureFolder;
+    // Null unless the Store step failed with an exception, which the Report step then throws again.
+    std::exception_ptr storeError;
 };
 
 namespace
 {
+
+// The request for the record's picture. There is none when the settings ask for no picture, when the
+// record already has a picture path, or when its address is empty or not https.
+boost::optional<http::HttpSimpleRequest> missingPictureRequest(const UserImpl& record,
+                                                               const RefreshSettings& settings)
+{
+    if (!settings.downloadThumbnail || !record.profilePicPath().empty())
+        return boost::none;
+    // The HD address is preferred and the plain one used when it is empty.
+    const std::string hd = record.profilePicUrlHD();
+    // No cookies, and https only: the picture host is not the site.
+    return UserImpl::profilePictureRequest(hd.empty() ? record.profilePicUrl() : hd);
+}
 
 // Makes a result whose response carries nothing but the error.
 RefreshResult errorResult(const boost::system::error_code& error)
@@ -286,6 +310,23 @@
     // Enters the next step with the same state; the step holds the record.
     const auto resume = [self, context, jar, settings, callback]()
     { self->process(context, *jar, settings, callback); };
+    // Sends the request, keeps its reply in the given field of the context and enters the next step.
+    // That step is named before the request is sent, because the reply may arrive on another thread
+    // before perform() returns. Used only within this call, so it captures by reference; the
+    // reply's handler holds copies.
+    const auto fetch = [this, &context, &services, &resume](const http::HttpSimpleRequest& request,
+                                                            http::HttpSimpleResponse CoroContext::*field,
+                                                            CoroContext::Position next)
+    {
+        context->position = next;
+        services->requestPerformer(account())->perform(
+            request,
+            [context, resume, field](const http::HttpSimpleResponse& reply)
+            {
+                (*context).*field = reply;
+                resume();
+            });
+    };
     // Ends the machine before calling back, so the position is already Ended while the callback
     // runs. It captures by reference and is used only within this call.
     const auto finish = [&context, &callback](const RefreshResult& result)
@@ -299,34 +340,21 @@
         switch (context->position)
         {
         case CoroContext::Start:
-        {
-            // Set before the request is sent, because the reply may arrive on another thread
-            // before this call returns.
-            context->position = CoroContext::Reply;
-            const http::HttpRequestPerformPtr performer = services->requestPerformer(account());
-            performer->perform(prepareSimpleGetPageRequest(profilePageUrl(settings), cookies),
-                               [context, resume](const http::HttpSimpleResponse& reply)
-                               {
-                                   context->reply = reply;
-                                   // A second copy, because reply is cleared and reused for the
-                                   // picture while the callback must still get the page's reply.
-                                   context->result = reply;
-                                   resume();
-                               });
-            return;
-        }
+            fetch(prepareSimpleGetPageRequest(profilePageUrl(settings), cookies), &CoroContext::page,
+                  CoroContext::Reply);
+            return;
         case CoroContext::Reply:
-            if (context->reply.error)
+            if (context->page.error)
             {
                 log(LogLevel::Error,
-                    (boost::format("refreshData for user '%1%' error: %2%") % name % context->reply.error)
+                    (boost::format("refreshData for user '%1%' error: %2%") % name % context->page.error)
                         .str());
-                finish(RefreshResult{context->result});
+                finish(RefreshResult{context->page});
                 return;
             }
             log(LogLevel::Trace, (boost::format("refreshData for user '%1%' success") % name).str());
             // Only a successful reply changes the caller's cookies.
-            http::MergeCookies(cookies, context->reply.cookies);
+            http::MergeCookies(cookies, context->page.cookies);
             context->position = CoroContext::Parse;
             // Parsing goes to the processing queue; the Apply step then returns through runAsync.
             services->executor().runProcessing(resume);
@@ -340,7 +368,7 @@
             std::string json;
             try
             {
-                parseProfilePage(context->reply.content, context->description, context->posts, &json);
+                parseProfilePage(context->page.content, context->description, context->posts, &json);
             }
             catch (...)
             {
@@ -350,7 +378,7 @@
                 log(LogLevel::Error,
                     (boost::format("parse error: %1%, json:\n%2%\nresponse:\n%3%") %
                      boost::current_exception_diagnostic_information() % redactTokens(quoteForLog(json)) %
-                     redactTokens(quoteForLog(context->reply.content)))
+                     redactTokens(quoteForLog(context->page.content)))
                         .str());
             }
             services->executor().runAsync(resume);
@@ -364,47 +392,49 @@
                 return;
             }
             applyProfile(context->description, context->posts);
-            // Drops the page, or the Picture step would take its content for picture bytes when no
-            // download is made.
-            context->reply = http::HttpSimpleResponse();
-            if (settings.downloadThumbnail)
-            {
-                // The HD address is preferred and the plain one used when it is empty. A record
-                // that already has a picture path is not downloaded again.
-                const std::string hd = profilePicUrlHD();
-                const std::string url = hd.empty() ? profilePicUrl() : hd;
-                // No cookies, and https only: the picture host is not the site.
-                const boost::optional<http::HttpSimpleRequest> request =
-                    url.empty() || !profilePicPath().empty() ? boost::none : profilePictureRequest(url);
-                if (request)
-                {
-                    context->position = CoroContext::Picture;
-                    services->requestPerformer(account())->perform(
-                        *request,
-                        [context, resume](const http::HttpSimpleResponse& reply)
-                        {
-                            context->reply = reply;
-                            resume();
-                        });
-                    return;
-                }
-            }
-            context->position = CoroContext::Picture;
-        }
-            // The picture step at once.
-            [[fallthrough]];
+            const boost::optional<http::HttpSimpleRequest> request = missingPictureRequest(*this, settings);
+            if (request)
+                fetch(*request, &CoroContext::picture, CoroContext::Picture);
+            else
+                finish(RefreshResult{context->page});
+            return;
+        }
         case CoroContext::Picture:
-            // A failed reply's body is an error page, not a picture.
-            if (!context->reply.error && !context->reply.content.empty())
-            {
-                // One fresh uuid serves as both the file name and the argument that selects the
-                // folder.
-                const std::string file = uuidToString(generateUuid());
-                writeProfilePicture(context->reply.content, file, services->userPath(file));
-            }
-            // The page's reply is reported even if the picture failed, so a missing picture does
-            // not fail the refresh.
-            finish(RefreshResult{context->result});
+            // A failed reply's body is an error page, not a picture. The page's reply is reported
+            // all the same, so a missing picture does not fail the refresh.
+            if (context->picture.error || context->picture.content.empty())
+            {
+                finish(RefreshResult{context->page});
+                return;
+            }
+            // One fresh uuid serves as both the file name and the argument that selects the folder.
+            context->pictureName = uuidToString(generateUuid());
+            context->pictureFolder = services->userPath(context->pictureName);
+            context->position = CoroContext::Store;
+            // The disk may be slow, so the engine main thread does not wait for it.
+            services->executor().runProcessing(resume);
+            return;
+        case CoroContext::Store:
+            context->position = CoroContext::Report;
+            try
+            {
+                writeProfilePicture(context->picture.content, context->pictureName,
+                                    context->pictureFolder);
+            }
+            catch (...)
+            {
+                // Kept instead of reported here, so that the callback does not run on the
+                // processing pool.
+                context->storeError = std::current_exception();
+            }
+            services->executor().runAsync(resume);
+            return;
+        case CoroContext::Report:
+            // The catch block below turns the exception into the callback's error.
+            if (context->storeError)
+                std::rethrow_exception(context->storeError);
+            // The page's reply is reported even if the file could not be written.
+            finish(RefreshResult{context->page});
             return;
         default:
             return;
